The circle overlay searches at whatever scale the default circle options name, but it places its marks as if that scale were always half. The two agree today only because the default happens to be half. If the default were tuned, every dot and ring would land in the wrong place at the wrong size, without any error. The overlay should place its marks by the scale it actually searched at. The dot and the ring should also share one description of how a mark is drawn. The picture processImage produces today must stay the same, and drawCircles must keep accepting half-size circles.

drawCircleOverlay builds a temporary CircleOptions for the detector and then hands the circles to drawCircles. The options, and the working scale inside them, are gone once detectCircles returns. drawCircles then converts each circle with fromWorkingScale and a literal WorkingScale::half. So the scale is decided in one place and assumed in another, and nothing in the code ties the two together.

The default scale in CircleOptions is half, so the present output is right. The weakness is that detection_options.h presents these defaults as values to tune, and detectCircles returns its circles in the working copy's pixels, whatever the scale is. Someone who changes that default gets a program that still compiles and runs, yet draws marks at twice their true coordinates. A mistake of that sort is easy to make, and it shows up only when somebody looks at the picture.

Two example inputs make this concrete. A circle found at (20.75, 10.25) with radius 8 on a half-size copy scales to (41.5, 20.5) with radius 16, and drawnAt rounds that to a centre of (42, 20) and a radius of 16. The present and the new code both give this result. Now suppose the default scale is full. The same circle comes back from the detector as (41.5, 20.5) with radius 16. The present code doubles it anyway and draws at (83, 41) with radius 32, whereas the new code multiplies by 1 and draws at (42, 20) with radius 16.

I want drawCircleOverlay to keep its options in a named constant and to pass options.scale on to the drawing. The obvious shortcut would be to give drawCircles a scale parameter. However, its declaration lives in the header, which documents it as taking circles from the half-size copy, and other code may rely on that signature. I therefore put the loop into a file-local function, drawCirclesFoundAt, which takes the scale. drawCircles becomes a call to it with WorkingScale::half, where that literal states the function's documented contract instead of a guess about the detector.

Another possibility is to convert the circles to full size inside drawCircleOverlay and draw them from there. That would need a second loop or a second vector, and drawCircles would still need its own conversion. Passing the scale keeps a single conversion, done per circle just before rounding. The order matters: the values have to be scaled as floats first and rounded afterwards, because rounding on the copy would lose the half pixels that 20.75 and 10.25 carry.

While the loop moves, I also want to remove its repetition. The dot and the ring are drawn by two lambdas that differ only in radius and thickness, and both spell out the same offset, colour, line type and shift. A small helper, drawShadowed, can take those two values and make the cv::circle call once. The filled dot needs no special case, since cv::FILLED is simply passed as the thickness.

The drawing order must survive, because overlay_style.h says that a later mark's shadow is meant to cover part of an earlier mark. For each circle, the sequence stays dot shadow, dot, ring shadow, ring, and circles are still taken in the order given. Collecting all the shadows first would be a visible change, so the helper draws one complete shape per call. An empty list of circles still draws nothing, and when detectCircles returns false, the overlay still returns before it touches img.

A test should pin down that drawCircles, given a half-size circle such as (20.75, 10.25, 8), produces the same pixels as explicit cv::circle calls at (42, 20) in the dot-then-ring order, with each shadow before its mark. Two overlapping circles would additionally fix the order between circles. For drawCircleOverlay, a useful check is that its picture equals the one from detectCircles with default options followed by drawCircles, which holds as long as the default scale is half. The full-scale path through the overlay cannot be reached from outside while the default stays as it is, so that part rests on reading the code.

@@ -12,16 +12,39 @@
 constexpr int kDotRadius = 3;
 constexpr int kRingThickness = 3;
 
+// Draws one circle of the full-size img as a shadow and then a mark. The thickness is cv::circle's:
+// cv::FILLED gives a disc, a positive value a ring.
+void drawShadowed(cv::Mat& img, const cv::Point& center, int radius, int thickness) {
+  overlay::drawWithShadow([&](const cv::Point& offset, const cv::Scalar& colour) {
+    cv::circle(img, center + offset, radius, colour, thickness, overlay::kLineType,
+               overlay::kShift);
+  });
+}
+
 // The full-size float rounded to the nearest integer, halves to the even neighbour, so 41.5
 // becomes 42 and 20.5 becomes 20.
 int drawnAt(float fullsize) { return cvRound(static_cast<double>(fullsize)); }
+
+// Marks circles found on a working copy at `scale` (x, y, r in its pixels) on the full-size img, in
+// the given order. Each value is scaled before it is rounded, so that the copy's fractions of a
+// pixel still count.
+void drawCirclesFoundAt(cv::Mat& img, const std::vector<cv::Vec3f>& circles, WorkingScale scale) {
+  for (const cv::Vec3f& c : circles) {
+    const cv::Vec3f full = fromWorkingScale(c, scale);
+    const cv::Point center(drawnAt(full[0]), drawnAt(full[1]));
+    drawShadowed(img, center, kDotRadius, cv::FILLED);
+    drawShadowed(img, center, drawnAt(full[2]), kRingThickness);
+  }
+}
 
 }  // namespace
 
 void drawCircleOverlay(const cv::Mat& greyimage, cv::Mat& img) {
   std::vector<cv::Vec3f> circles;
-  if (!detectCircles(greyimage, CircleOptions{}, circles)) return;
-  drawCircles(img, circles);
+  // The marks are placed by the scale the search ran at, whatever the default is.
+  const CircleOptions options{};
+  if (!detectCircles(greyimage, options, circles)) return;
+  drawCirclesFoundAt(img, circles, options.scale);
 }
 
 // With the default options: a 5x5 blur of sigma 2 first keeps noise from casting stray votes into
@@ -53,19 +76,7 @@
 }
 
 void drawCircles(cv::Mat& img, const std::vector<cv::Vec3f>& circles) {
-  for (const cv::Vec3f& c : circles) {
-    const cv::Vec3f full = fromWorkingScale(c, WorkingScale::half);
-    const cv::Point center(drawnAt(full[0]), drawnAt(full[1]));
-    const int radius = drawnAt(full[2]);
-    overlay::drawWithShadow([&](const cv::Point& offset, const cv::Scalar& colour) {
-      cv::circle(img, center + offset, kDotRadius, colour, cv::FILLED, overlay::kLineType,
-                 overlay::kShift);
-    });
-    overlay::drawWithShadow([&](const cv::Point& offset, const cv::Scalar& colour) {
-      cv::circle(img, center + offset, radius, colour, kRingThickness, overlay::kLineType,
-                 overlay::kShift);
-    });
-  }
+  drawCirclesFoundAt(img, circles, WorkingScale::half);
 }
 
 }  // namespace vistaloom
